The child process tests never stop a child with `Kill`, although it is a public call that promises to end the child's whole process group and to release a `Read` that is still waiting. `CloseAndWait` is also only half covered: no test shows that closing the command pipe is what makes a waiting child end, or that the answer is false for a child that stays. Please cover these behaviours, so that a regression that leaves processes behind or a reader hanging is caught here. What the existing tests check must stay as it is.

`ChildProcess` offers three ways to finish with a child: the destructor, `CloseAndWait` and `Kill`. The header gives each its own promise. `Kill` sends SIGKILL to the whole process group, and a `Read` in progress returns soon after. `CloseAndWait` closes our end of the command pipe and answers true when the child ends within the given milliseconds. The tests exercise the destructor but not `Kill`, so a `Kill` that reached only the direct child would go unnoticed here.

The script in the letting-go test is a good basis for a `Kill` test. The shell starts `sleep 300` in the background, writes its process number to descriptor 4 and then blocks in `read x <&3`. The background `sleep` inherits descriptor 4, so the pipe we read from reaches its end only when both processes are gone. If `Kill` ended the shell alone, the `sleep` would hold the pipe open and a waiting `Read` would stay blocked. One script therefore checks both halves of the promise.

To have a `Read` in progress, I need a second thread. `std::async` with `std::launch::async` returns a future that I can wait on with a limit, which a plain `std::thread` does not give me without extra signalling. The main thread reads the process number first and only then starts the asynchronous `Read`, so there is never more than one reader, as the header requires. A wait of 200 ms that must end in `std::future_status::timeout` shows that nothing has arrived and that the pipe has not ended before `Kill` is called. It cannot strictly prove that the other thread is already inside the system call, but on any normally loaded machine it will be.

After `Kill`, the future has to become ready within five seconds and the bytes have to be empty. I assert readiness before calling `get()`, so a failure is reported at that point. The future's destructor would then still wait for the blocked `Read`, but the `sleep 300` limits how long a surviving grandchild can hold the pipe. The two `GoneWithin` checks run while the `child` object still exists, so its destructor cannot be what ended the processes. I put a comment there, because otherwise the order looks arbitrary.

For `CloseAndWait`, a true answer says little if the child would have ended by itself. The script `cat <&3 >&4` ends only when its input does. The test writes `"still here\n"` and reads the same 11 bytes back, which shows that `cat` is running and waiting for more. `CloseAndWait(5000)` must then answer true, and the cause can only be the closed pipe. If a copy of the write end leaked into the child, `cat` would never see the end of its input and the answer would be false.

The opposite case is a child that ignores the pipe. With `sleep 300`, `CloseAndWait(200)` has to answer false, because the child is still running after 200 ms. An implementation that always answered true would fail here. I do not check whether the child is alive after the false answer, because the header says nothing about that state. The destructor ends the `sleep` when the test leaves its scope.

The three new cases all run a shell script, and the two existing shell tests spell out `/bin/sh` and `-c` in full. Repeating that three more times would bury the scripts, which are the interesting part. A small `StartShell` helper in the anonymous namespace takes the script and the error pointer and passes them to `ChildProcess::Start`. The two existing tests use it with the same script text, so they start the same program with the same arguments as before. The test for a program that cannot run keeps calling `Start` directly, since it needs its own path.

I considered checking that `Write` answers false after `Kill`, which the header also promises. That involves writing to a pipe without a reader, and whether SIGPIPE is handled inside the class or by the application still has to be checked. It is a separate question from how a child is ended, so I keep it out of these cases.

What remains is small. `<future>` joins the standard headers for `std::async` and `std::future_status`. The opening comment speaks only of a child that is let go, so it should also name closing and killing. The time limits are five seconds where something must happen, which is the limit already used here and generous for a slow machine, and 200 ms where nothing should happen, which adds little to the run.

@@ -1,11 +1,12 @@
 // A child started with its two pipes on descriptors 3 and 4, and what is
-// left of it (and of what it started) once it is let go.
+// left of it (and of what it started) once it is closed, killed or let go.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -32,16 +33,20 @@
     return !Alive(pid);
 }
 
+// A child shell that runs script.
+std::unique_ptr<ChildProcess> StartShell(const QString& script, QString* error)
+{
+    return ChildProcess::Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, error);
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, TalksOverDescriptorsThreeAndFour)
 {
     QString error;
     // Echoes one line from fd 3 back to fd 4, in capitals; 0 to 2 are /dev/null.
-    auto child = ChildProcess::Start(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QStringLiteral("read line <&3; echo \"$line\" | tr a-z A-Z >&4; "
-                                                                           "echo noise; echo noise >&2")},
-                                     &error);
+    auto child = StartShell(QStringLiteral("read line <&3; echo \"$line\" | tr a-z A-Z >&4; "
+                                           "echo noise; echo noise >&2"), &error);
     ASSERT_NE(child, nullptr) << error.toStdString();
     ASSERT_TRUE(child->Write("hello pipe\n"));
     QByteArray answer;
@@ -55,8 +60,7 @@
 {
     QString error;
     // The child starts a grandchild, tells its number and waits.
-    auto child = ChildProcess::Start(QStringLiteral("/bin/sh"),
-                                     {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! >&4; read x <&3")}, &error);
+    auto child = StartShell(QStringLiteral("sleep 300 & echo $! >&4; read x <&3"), &error);
     ASSERT_NE(child, nullptr) << error.toStdString();
     const pid_t pid = child->Pid();
     const pid_t grandchild = child->Read(100).trimmed().toInt();
@@ -68,6 +72,42 @@
     EXPECT_TRUE(GoneWithin(grandchild, 5000));
 }
 
+TEST(ChildProcessTest, KillEndsTheGroupAndAReadInProgress)
+{
+    QString error;
+    auto child = StartShell(QStringLiteral("sleep 300 & echo $! >&4; read x <&3"), &error);
+    ASSERT_NE(child, nullptr) << error.toStdString();
+    const pid_t pid = child->Pid();
+    const pid_t grandchild = child->Read(100).trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+    auto rest = std::async(std::launch::async, [&child] { return child->Read(100); });
+    EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    child->Kill();
+    ASSERT_EQ(rest.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(rest.get().isEmpty());
+    // child still stands here, so its destructor has no part in this.
+    EXPECT_TRUE(GoneWithin(pid, 5000));
+    EXPECT_TRUE(GoneWithin(grandchild, 5000));
+}
+
+TEST(ChildProcessTest, ClosingThePipeEndsAChildThatReadsIt)
+{
+    QString error;
+    auto child = StartShell(QStringLiteral("cat <&3 >&4"), &error);
+    ASSERT_NE(child, nullptr) << error.toStdString();
+    ASSERT_TRUE(child->Write("still here\n"));
+    ASSERT_EQ(child->Read(100), "still here\n");
+    EXPECT_TRUE(child->CloseAndWait(5000));
+}
+
+TEST(ChildProcessTest, AChildThatStaysOutlastsTheWait)
+{
+    QString error;
+    auto child = StartShell(QStringLiteral("sleep 300"), &error);
+    ASSERT_NE(child, nullptr) << error.toStdString();
+    EXPECT_FALSE(child->CloseAndWait(200));
+}
+
 TEST(ChildProcessTest, AProgramThatCannotRunEndsAtOnce)
 {
     QString error;
